The options dialog asks whether to save when another style is chosen after an edit, but its test answers that question with No and Cancel alone. The Yes answer is the one that writes to the user's style files, so a lost or misplaced save would go unnoticed. The test should cover Yes too, and check which style holds the edited line size for each answer.

SwitchingStyleAfterAnEditAsksFirst loops over Answer::No and Answer::Cancel. For both it checks what the dialog shows: the chosen style, the line size counter and StyleModified(). Answer::Yes is absent, although Answer has three values and OptionsModel::SwitchStyle takes a saveFirst flag whose contract is that the draft is written to its own style first. The checks at the end of the loop also look at widgets and the active style, not at what either style has stored. A dialog that treated Yes like No would pass.

Adding Yes to the list is not enough on its own. After Yes and after No the dialog looks the same: "documented" is chosen, the counter shows that style's line size, and StyleModified() is false. The difference lies in the files of the style that was left. I therefore need to read a stored style without disturbing the active one, and Session::ReadStyle is declared for that purpose. I prefer it to searching options.ini for a key, because the test then depends on the value and not on how the file spells it. It goes into a small Fixture method, StoredLineSize, which throws when no style can be read, just as the fixture's row lookup throws when it finds no row.

With the counter set to 120, the present loop never reaches the saving path. Under the new lines, Yes must leave 120 stored in "_default", while No and Cancel must leave the 100 that the test home starts with. For "documented" I read the stored line size before the edit and compare it afterwards, since a save that went to the newly chosen style would be the worst mistake here: it would overwrite a style the user never edited. Taking that number from the fixture avoids hard-coding a second line size.

For the two answers that switch, I also go back to "_default" with the Up key. The draft is unmodified at that point, so the count of yes/no/cancel questions must still be one, and the counter must show 120 after Yes and 100 after No. This pins down what the user sees on returning to the style, and it would catch a modified mark that survives the switch. Cancel never leaves "_default", so the loop moves on to the next answer before this part.

One edge case needs care: ReadStyle falls back to the first style when the named one is gone, so a misspelt name would not necessarily fail. Both names used here are ones the test already expects in StyleChoice, so the fallback should not come into play. Each answer still gets its own Fixture, so the file written under Yes cannot leak into the runs for No and Cancel. I leave a failing save under Yes out of this test, because it is a separate behaviour with its own error message.

@@ -85,6 +85,13 @@
       throw std::runtime_error("no grid row " + tag.toStdString());
     }
     QString Shown() const { return dialog->Preview->text(); }
+    /// The line size stored in the files of the style `name`; the active style stays as it is.
+    int StoredLineSize(const std::string& name) {
+      std::string err;
+      const auto stored = session.ReadStyle(name, &err);
+      if (!stored) throw std::runtime_error("cannot read style " + name + ": " + err);
+      return stored->Options.LineSize;
+    }
   };
 
   /// Whether one line of `text` holds both `a` and `b`.
@@ -224,12 +231,14 @@
     QCOMPARE(f.dialog->LineSizeCounter->value(), 120);
   }
 
-  // Runs once per answer. No switches to "documented" and drops the edit, so the counter shows the
-  // session's active style value and StyleModified() is false. Cancel stays on "_default" with the
-  // edit and the modified mark kept.
+  // Runs once per answer. Yes saves the edit in "_default" and switches to "documented"; No
+  // switches and drops the edit. After both the counter shows the session's active style value and
+  // StyleModified() is false. Cancel stays on "_default" with the edit and the modified mark kept,
+  // and nothing saved.
   void SwitchingStyleAfterAnEditAsksFirst() {
-    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
       Fixture f;
+      const int documentedSize = f.StoredLineSize("documented");
       f.dialog->LineSizeCounter->setValue(120);
       // The one answer the scripted dialogs give; exactly one yes/no/cancel question must be
       // asked.
@@ -242,6 +251,16 @@
       QCOMPARE(f.dialog->LineSizeCounter->value(),
                stayed ? 120 : f.session.ActiveStyle().Options.LineSize);
       QCOMPARE(f.dialog->StyleModified(), stayed);
+      // Only Yes saves, and it saves into the style that was edited, not into the one chosen.
+      const int defaultSize = answer == Answer::Yes ? 120 : 100;
+      QCOMPARE(f.StoredLineSize("_default"), defaultSize);
+      QCOMPARE(f.StoredLineSize("documented"), documentedSize);
+      if (stayed) continue;
+      // Going back asks nothing, as "documented" was not edited, and shows what was stored.
+      QTest::keyClick(f.dialog->StyleChoice, Qt::Key_Up);
+      QCOMPARE(f.dialog->StyleChoice->currentText(), "_default");
+      QCOMPARE(f.dialogs.Texts("yesnocancel").size(), size_t(1));
+      QCOMPARE(f.dialog->LineSizeCounter->value(), defaultSize);
     }
   }
 
